The tests for the free-look camera only cover looking up and one 20-degree turn to the right. They don't check that the pitch stops when the player looks down, that turning left works, or that the yaw can pass a quarter turn and builds on earlier movement. A mistake in any of these would go unnoticed, although players make such movements constantly. Please add tests for the downward limit and for a wide yaw to the right and back to the left. Each should also show that the other axis stays still. Keep every existing check.

The existing pointer test drives an `FPSCamera` on a camera object whose parent is a rig. It presses at (100, 100), moves to (200, 600) and expects `yRot` to be clamped to -90. It then moves further up, comes back down by 50 pixels and finally stays still. Sideways, the same test moves 100 pixels to the right once and checks that the rig has turned by 20 degrees.

That leaves one side of each axis untested. `yRot` never gets above 0 in this sequence, so a clamp that only guards the upward side would pass. The rig is compared with a single angle after a single sideways movement, so a yaw that replaces the previous angle instead of adding to it would also pass, and so would a yaw that is limited like the pitch.

Two more cases need the same scene: a rig, a camera under it, the behaviour with its speed and parent set, and a way to run one frame with one pointer event. Today that setup sits inside the test body, with the frame helper as a local lambda. I move it into a small struct, `LookRig`, with a `Step` method. Copying the setup into each test would be simpler at first, but the speed and the parent assignment would then have to agree in three places.

A gtest fixture is the other obvious choice. I decide against it because gtest doesn't allow `TEST` and `TEST_F` to share a suite name, so some of the `FPSCamera` tests would have to move to another suite. With a plain struct, the existing test names stay as they are. The first test binds the struct's members to the names it already uses, so its expectations keep their wording and values, and only its frame calls change form.

The struct builds the objects in the same order as before: the context, the rig, the camera and then the behaviour. The order matters because each member initialiser uses the ones above it. The constructor body then sets `rotSpeed` to 2 and `cameraParent` to the rig, which still happens before the first frame runs.

The downward case presses at (100, 700) and moves to (100, 200). That is 500 pixels, or 50 units, and at a speed of 2 it asks for +100 degrees, so I expect `yRot` to be 90 and the camera's forward y to be -1. Moving 50 pixels up again must give 80. If the excess were kept, the stored value would go from 100 to 90 and the last check would fail. The x positions are all equal, so the rig's forward x must still be 0.

For the yaw I raise the speed to 10, which gives large angles without large pointer positions. Moving from x = 100 to x = 200 is 10 units, or 100 degrees, so the rig's forward is about (0.985, 0, -0.174). A yaw clamped at 90 would give an x of 1 and a z of 0. Moving on to x = 50 is 15 units to the left, so the yaw should end at -50 degrees, with x about -0.766 and z about 0.643. If the second movement replaced the first, the yaw would be -150 and z would be negative. I check both x and z because the sine alone can't tell -50 from -130.

I compare `yRot` exactly, as the present checks do, because the pitch values here are the mirror image of ones already compared that way. The rig's direction goes through quaternions and trigonometry, so it keeps the 1e-5 tolerance. The yaw test also expects `yRot` to be exactly 0 at the end, since the pointer's y never changes. The file uses `std::sin` already and now needs `std::cos` too, so I include `<cmath>` directly instead of relying on another header to bring it in.

Two expectations rest on how I understand the behaviour: that the downward limit is +90, and that the yaw has no limit. The first test's name speaks of the pitch staying within a quarter turn and of the parent yawing, so both are probably intended. They still have to be checked against `FPSCamera` itself when the tests run. I leave the shipped-camera test alone, because it is about which camera draws the level and not about how pointer movement becomes angles.

@@ -10,29 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kb {
 namespace {
 
-TEST(FPSCamera, PitchFollowsThePointerWithinAQuarterTurnAndTheParentYaws) {
+// A free-look camera under the rig that it yaws, turning 2 degrees for 10 pixels of movement.
+struct LookRig {
     test::GameTestContext ctx;
     SceneObject& rig = ctx.GetScene().CreateObject("Rig");
     SceneObject& cam = ctx.GetScene().CreateObject("Camera", &rig);
     FPSCamera* look = cam.AddBehaviour<FPSCamera>();
-    look->rotSpeed = 2.f;
-    look->cameraParent = &rig;
+    LookRig() {
+        look->rotSpeed = 2.f;
+        look->cameraParent = &rig;
+    }
+    // Runs one 1/60 s frame with a single pointer event, so each expectation after a call shows
+    // the result of that event.
+    void Step(PointerEvent::Kind kind, Vec2 at) { ctx.GetApp().Step(1.f / 60.f, {PointerEvent{kind, at}}); }
+};
+
+TEST(FPSCamera, PitchFollowsThePointerWithinAQuarterTurnAndTheParentYaws) {
+    LookRig view;
+    auto& [ctx, rig, cam, look] = view;
     App& app = ctx.GetApp();
-    // Runs one 1/60 s frame with a single pointer event, so each expectation below shows the
-    // result of the event just before it.
-    auto step = [&](PointerEvent::Kind kind, Vec2 at) { app.Step(1.f / 60.f, {PointerEvent{kind, at}}); };
 
     // The first event only gives later movement a starting point, so the pitch is still 0 after
     // it.
-    step(PointerEvent::Kind::Down, {100, 100});
+    view.Step(PointerEvent::Kind::Down, {100, 100});
     EXPECT_TRUE(app.GetPointer().Locked()) << "asked for before the first frame";
     EXPECT_EQ(look->yRot, 0.f);
 
     // 50 units up (10 pixels a unit) and 10 to the right.
-    step(PointerEvent::Kind::Move, {200, 600});
+    view.Step(PointerEvent::Kind::Move, {200, 600});
     // 50 units times the speed of 2 make 100 degrees, and upward movement lowers the pitch, hence
     // -100 before the clamp.
     EXPECT_EQ(look->yRot, -90.f) << "clamped from -100: looking up";
@@ -44,14 +54,45 @@
     const Vec3 parentForward = rig.GetTransform().Rotation() * Vec3(0, 0, 1);
     EXPECT_NEAR(parentForward.x, std::sin(20.f * kDegToRad), 1e-5f) << "20 degrees to the right";
 
-    step(PointerEvent::Kind::Move, {200, 700});
+    view.Step(PointerEvent::Kind::Move, {200, 700});
     EXPECT_EQ(look->yRot, -90.f) << "further up stays at the limit";
     // 50 pixels down are 5 units, so 10 degrees back from the stored -90. If the excess beyond the
     // limit were kept, the pitch would still be pinned at -90 here.
-    step(PointerEvent::Kind::Move, {200, 650});
+    view.Step(PointerEvent::Kind::Move, {200, 650});
     EXPECT_EQ(look->yRot, -80.f) << "and comes back at once";
-    step(PointerEvent::Kind::Move, {200, 650});
+    view.Step(PointerEvent::Kind::Move, {200, 650});
     EXPECT_EQ(look->yRot, -80.f) << "no movement, no turn";
+}
+
+// Vertical movement alone, mirroring the case above: the rig keeps its heading.
+TEST(FPSCamera, PitchStopsAQuarterTurnDownAndTheParentKeepsItsHeading) {
+    LookRig view;
+    view.Step(PointerEvent::Kind::Down, {100, 700});
+    // 50 units down times the speed of 2 make +100 degrees before the clamp.
+    view.Step(PointerEvent::Kind::Move, {100, 200});
+    EXPECT_EQ(view.look->yRot, 90.f) << "clamped from 100: looking down";
+    EXPECT_NEAR(view.cam.GetTransform().Forward().y, -1.f, 1e-5f);
+    view.Step(PointerEvent::Kind::Move, {100, 250});
+    EXPECT_EQ(view.look->yRot, 80.f) << "and comes back at once";
+    EXPECT_NEAR(view.rig.GetTransform().Forward().x, 0.f, 1e-5f) << "no sideways movement, no yaw";
+}
+
+// Sideways movement alone: the yaw adds up without the pitch's limit.
+TEST(FPSCamera, TheParentYawsPastAQuarterTurnAndBackWhileThePitchStays) {
+    LookRig view;
+    view.look->rotSpeed = 10.f;
+    view.Step(PointerEvent::Kind::Down, {100, 300});
+    // 10 units to the right times the speed of 10 make 100 degrees.
+    view.Step(PointerEvent::Kind::Move, {200, 300});
+    const Vec3 right = view.rig.GetTransform().Forward();
+    EXPECT_NEAR(right.x, std::sin(100.f * kDegToRad), 1e-5f);
+    EXPECT_NEAR(right.z, std::cos(100.f * kDegToRad), 1e-5f) << "past a quarter turn";
+    // 15 units to the left take 150 degrees off those 100.
+    view.Step(PointerEvent::Kind::Move, {50, 300});
+    const Vec3 left = view.rig.GetTransform().Forward();
+    EXPECT_NEAR(left.x, std::sin(-50.f * kDegToRad), 1e-5f);
+    EXPECT_NEAR(left.z, std::cos(-50.f * kDegToRad), 1e-5f) << "50 degrees left of the start";
+    EXPECT_EQ(view.look->yRot, 0.f) << "no vertical movement, no pitch";
 }
 
 // The shipped free-look camera added to the first level, as a designer
